Let the frequencies in `+F{...}` be labelled with their bases, as in `HKY+F{T=0.4,C=0.2,A=0.1,G=0.3}`. Today the four numbers are taken purely by position, as A, C, G, T. Someone copying them from a source that lists T first gets a wrong model without any warning, and writing the base beside the number is rejected as not a number.

Labels should work in any order and in either case. If any frequency is labelled, each of the four bases must be named exactly once; otherwise the parse fails with a clear reason. Unlabelled frequencies must keep their present meaning.

The `+F` branch reads its braces with `read_values`, which returns plain numbers in the order they were written. The checks that follow look only at how many numbers there are, whether they are positive and whether their sum is within 1e-3 of 1. None of these checks can notice a wrong order, because any permutation of four valid frequencies passes them all. The position of a number is therefore the only thing that ties it to a base, and a mistake there changes the model silently.

Take a source that lists T, C, A, G with the values 0.4, 0.2, 0.1 and 0.3. Typed as `+F{0.4,0.2,0.1,0.3}`, they are accepted, with 0.4 going to A and 0.3 to T. The careful spelling `+F{T=0.4,C=0.2,A=0.1,G=0.3}` fails today: `strtod` converts nothing from `T=0.4`, `end` stays on the `T`, and the reason says that 'T=0.4' is not a number. With labels understood, that string gives 0.1, 0.2, 0.3 and 0.4 for A, C, G and T.

I want the label recognised inside `read_values`, because that is where the words are split and converted. A separate reader for `+F` would have to repeat the search for the closing brace, the splitting on commas and slashes, and the finiteness test. Instead, `read_values` gets an optional last parameter, `bases`, which collects one character per value: the base letter, or a dash when there is no label. A call that leaves this parameter out starts converting at the first character of the word as before, so a label in braces that do not hold frequencies is still not a number.

The label itself is deliberately narrow: one of the letters A, C, G or T in either case, directly followed by `=`. Blanks before the letter are skipped, since `strtod` already allows them before a number and `{A=0.1, C=0.2, G=0.3, T=0.4}` is a natural way to type the list. A blank between the letter and the `=` is not accepted. A word with some other letter, such as `X=0.3`, keeps the whole word for conversion and fails with the existing message, which quotes the word.

The empty-word test needs care. `strtod` on an empty string leaves `end` at the terminating zero, so `*end != '\0'` does not catch it and `word.empty()` does that job today. With a label, `A=` is not an empty word, yet nothing is left to convert. Comparing the start offset with `word.size()` covers both cases, because an unlabelled empty word has offset 0 and size 0.

Putting the values in order belongs in a small helper, `order_by_base`, that runs before the sum and the positivity checks. If no value carries a label, it returns at once and leaves the numbers alone, so a list of the wrong length still reaches the `v.size() != 4` check. Once any label is present, it requires exactly four values and all four bases among them, which together mean that each base occurs once. I prefer to reject a mixture such as `{A=0.1,0.2,0.3,0.4}` rather than guess which bases the bare numbers mean.

After that step the vector is in A, C, G, T order, so the rest of the branch needs no change. The program compares the canonical names of the settings model and the command-line model, and a labelled spelling should probably agree there with its positional equivalent. What still has to be checked is that neither the settings reader nor the command line splits a value at a later `=`.

A test should pin down that the labelled example above and `+F{0.1,0.2,0.3,0.4}` give the same canonical name, and that lower-case labels and blanks after commas work. It should also cover the failures: a repeated base, a missing base, a mixture of labelled and bare values, and `A=` with no number. Finally, a label in the braces after `+I` should still be refused.

@@ -33,8 +33,15 @@
     return s;
 }
 
-// Numbers in braces at text[at] (which is '{'), separated by commas or slashes.
-bool read_values(const std::string& text, size_t& at, std::vector<double>& values, std::string& why) {
+// The bases that may label a frequency, in the order in which unlabelled ones are written.
+constexpr char kBases[] = "ACGT";
+constexpr char kNoBase = '-';  // stands for a value without a label
+
+// Numbers in braces at text[at] (which is '{'), separated by commas or slashes. With bases, a
+// number may carry a label, as in "A=0.3"; bases then gets one character per value, the label in
+// upper case or kNoBase.
+bool read_values(const std::string& text, size_t& at, std::vector<double>& values, std::string& why,
+                 std::string* bases = nullptr) {
     // The values end at the first '}' after the '{'. at moves past that brace only on success.
     const size_t close = text.find('}', at);
     if (close == std::string::npos) {
@@ -49,11 +56,24 @@
         size_t j = inside.find_first_of(",/", i);
         if (j == std::string::npos) j = inside.size();
         const std::string word = inside.substr(i, j - i);
+        size_t from = 0;  // where the number starts, after any label
+        if (bases != nullptr) {
+            char base = kNoBase;
+            const size_t letter = word.find_first_not_of(" \t");
+            if (letter != std::string::npos && letter + 1 < word.size() && word[letter + 1] == '=') {
+                const char c = static_cast<char>(toupper(static_cast<unsigned char>(word[letter])));
+                if (std::string(kBases).find(c) != std::string::npos) {
+                    base = c;
+                    from = letter + 2;
+                }
+            }
+            bases->push_back(base);
+        }
         char* end = nullptr;
         // strtod skips leading blanks but the *end test rejects trailing ones, so "{1, 2}" reads
         // while "{1 ,2}" fails. Words such as "inf" that strtod accepts are rejected by isfinite.
-        const double v = strtod(word.c_str(), &end);
-        if (word.empty() || *end != '\0' || !std::isfinite(v)) {
+        const double v = strtod(word.c_str() + from, &end);
+        if (from == word.size() || *end != '\0' || !std::isfinite(v)) {
             why = std::string("'") + word + "' in {" + inside + "} is not a number";
             return false;
         }
@@ -61,6 +81,23 @@
         i = j + 1;
     }
     at = close + 1;
+    return true;
+}
+
+// Puts labelled values into the order of kBases. Values without any label stay as they are; once
+// one is labelled, every base must be named exactly once.
+bool order_by_base(const std::string& bases, std::vector<double>& values, std::string& why) {
+    if (bases.find_first_not_of(kNoBase) == std::string::npos) return true;
+    std::vector<double> ordered;
+    for (const char* base = kBases; *base != '\0'; ++base) {
+        const size_t k = bases.find(*base);
+        if (k != std::string::npos) ordered.push_back(values[k]);
+    }
+    if (bases.size() != 4 || ordered.size() != 4) {
+        why = "+F{...} with labelled frequencies must name each of A, C, G and T once";
+        return false;
+    }
+    values = ordered;
     return true;
 }
 
@@ -150,7 +187,11 @@
             // where it expects '+'.
             if (mod == "F" && at < text.size() && text[at] == '{') {
                 std::vector<double> v;
-                if (!read_values(text, at, v, why)) return false;
+                // The frequencies may be labelled, "+F{T=0.4,C=0.2,A=0.1,G=0.3}"; from here on they
+                // are in the order A, C, G, T either way.
+                std::string bases;
+                if (!read_values(text, at, v, why, &bases)) return false;
+                if (!order_by_base(bases, v, why)) return false;
                 double sum = 0;
                 for (double x : v) sum += x;
                 if (v.size() != 4 || !(v[0] > 0 && v[1] > 0 && v[2] > 0 && v[3] > 0) ||
